Invalidating a node's world transform, bringing a world matrix up to date, and refreshing world z-index or world colour all recurse once per hierarchy level. The call stack therefore limits how deep a scene graph can be. A long enough chain of nodes, which a script can build one child at a time, ends in a stack overflow instead of a result. These four operations should use a fixed amount of stack and allocate no memory, whatever the depth. Matrices, z-indices, colours and the order in which components are told must stay as they are.

Four functions here call themselves along the hierarchy. invalidateWorldTransform, updateWorldZIndex and updateWorldColor call themselves on every child, and updateWorldTransform calls itself on the parent while that parent is dirty. Each level costs one stack frame, so the deepest usable chain is decided by the thread's stack size and by how large those frames happen to be. Nothing in these functions checks or bounds the depth.

The failure is a bad one because it has no error path. All four functions return void, and an overflow kills the process in the middle of a walk. The calls are also ordinary ones: setting a position invalidates, reading a world position may update, and the Lua bindings reach both. A script that keeps adding a node under the last one can therefore lead here without doing anything else unusual. Other walks over the same tree, such as entering the world or destroying a subtree, probably have their own recursion. They still have to be checked separately, and they are no reason to leave these four as they are.

The three downward walks have the same shape: do something to a node, visit its children in order, then possibly do something afterwards. The nodes already hold everything needed to do this in a loop. firstChild() leads down, nextSibling() leads across and parent() leads back up. I can therefore write one depth-first walk with an enter step and a leave step, and let each function supply only its own work. That is better than three hand-written loops, because the step back up is the easy part to get wrong and should exist once.

An explicit stack in the engine's Vector is the obvious alternative, and I reject it. Its allocator aborts the process when the global allocator is not set or has no memory. Invalidation and matrix reads allocate nothing today, and a position setter should not gain a way to abort. With parent links available, the container would buy nothing for the downward walks anyway.

The walk has to stay inside the subtree it was given. The starting node may have siblings, and these must not be touched. So after the leave step the walk first compares the node with its starting point and returns if they match, and only then looks at the next sibling. If there is no sibling it moves to the parent and repeats, which runs the parent's leave step exactly when all of its children are done.

That leave step matters for updateWorldZIndex and updateWorldColor. The comment on the z-index function says that each component is told after its node's children, and the present code does so by placing the component loop after the child loop. Take a root with children A and B, where A has a child C. Components are told in the order C, A, B, root today. In the new walk, A is entered, then C, C is left, A is left, B is entered and left, and the root is left last, which gives the same order.

Invalidation needs the other half of the contract, because it prunes. A node that is already dirty stops the descent, since every descendant of a dirty node is dirty too. The enter step therefore returns whether to go down: it reports that the node was clean before and sets the flag in either case. Setting the flag on a node that already has it changes nothing. Calling the function on a node that is already dirty still costs only a look at that one node, so repeated position changes between reads stay cheap.

The upward case is harder, because matrices must be computed from the highest dirty ancestor down, while the links lead from the bottom up. One could multiply local matrices together on the way up, but that groups the products differently. multiplyAffine is documented to give bit-for-bit reproducible results with a fixed order of operations, so regrouping could change the last bits of a world matrix. Searching for the highest dirty ancestor again for every node would keep the order, but it is quadratic even for moderate depths.

I settle on a fixed array of 64 node pointers used as a ring. The climb records this node and then each ancestor while it is dirty, and on a longer path the later, higher nodes overwrite the earlier ones. The recorded nodes are then processed highest first. If the path was longer than the array, another round climbs again, and it now stops sooner because the upper nodes are clean. Up to 64 nodes need one round, which probably covers ordinary scenes, and the array costs a constant 512 bytes with 64-bit pointers.

Take a chain of 130 dirty nodes and read the matrix of the lowest one. The present code nests 130 calls of updateWorldTransform. The new loop climbs 130 nodes and refreshes the top 64, climbs 66 and refreshes the next 64, then climbs 2 and refreshes those, ending with the requested node. Each node is still multiplied once with its parent's finished world matrix, so the products and their operands are the same as before.

Two details of the climb have to match the present conditions. updateWorldTransform is public and recomputes its own node even when that node is not dirty, so the first node is recorded unconditionally. Above it, the climb ends at the first clean ancestor, just as the present check looks only at the immediate parent's flag. A pending local matrix is still rebuilt from scale and rotation before the multiplication, with its flag cleared at the same point.

For z-index and colour, the node without a parent can use the neutral value instead of a separate branch. The index sum starts from 0 and the colour product from a default Color, whose four channels are 1.0. A root with z-index 2 and a child with 3 give 2 and 5 under both versions. A parent at INT32_MAX with a child index of 1 still wraps to INT32_MIN, because the addition stays in unsigned arithmetic. An alpha of 0.5 under a world alpha of 0.5 still gives 0.25.

The walk reads the sibling link after the leave step, just as the present loop reads it after the recursive call returns. What is new is that it also relies on the parent link of each visited child naming the node it was reached from. That holds as long as no callback relinks nodes. The overrides of the component callbacks probably only refresh drawing state, but this is worth checking, and I state the requirement in the walk's comment.

Tests should first pin down depth: build a chain far deeper than the stack allowed, then invalidate it, read the lowest world position, and refresh z-index and colour. A second test should use chains of 64, 65 and 130 dirty nodes and compare each world matrix with one multiplied step by step from the root, because those lengths sit at the edges of the ring. A third should start a walk at a middle node that has siblings on both sides and check that the siblings keep their old values. The last should record the order in which components are told in a small branching tree.

@@ -1,10 +1,39 @@
 // World node transforms (lazy, through the dirty flag) and world colour and z-index (eager, top-down).
+// No walk here recurses: the depth of a hierarchy is not limited by the call stack.
 #include "engine/scene/Component.h"
 #include "engine/scene/WorldNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dwen {
+
+namespace {
+
+// Visits root and the nodes below it depth first: enter(node) runs before the node's children and
+// returns whether to visit them, leave(node) runs after them. The parent links lead back up, so the
+// walk allocates nothing; the callbacks must not relink any node.
+template <class Enter, class Leave> void walkSubtree(WorldNode* root, Enter enter, Leave leave) {
+    WorldNode* node = root;
+    for (;;) {
+        WorldNode* next = enter(node) ? node->firstChild() : nullptr;
+        while (next == nullptr) {
+            leave(node);
+            // Tested before the sibling is read: the root's own siblings are not part of the walk.
+            if (node == root) {
+                return;
+            }
+            next = node->nextSibling();
+            if (next == nullptr) {
+                node = node->parent();
+            }
+        }
+        node = next;
+    }
+}
+
+} // namespace
 
 // Writes only the translation entries m[2] and m[5], which transformPoint adds after the linear
 // part; rotation and scale are left as they are.
@@ -62,27 +91,41 @@
 
 // Stopping at a dirty node is sound: every descendant of a dirty node is dirty already.
 void WorldNode::invalidateWorldTransform() {
-    if ((flags_ & kWorldMatrixDirty) != 0) {
-        return;
-    }
-    flags_ |= kWorldMatrixDirty;
-    for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        child->invalidateWorldTransform();
-    }
+    walkSubtree(
+        this,
+        [](WorldNode* node) {
+            const bool wasClean = (node->flags_ & kWorldMatrixDirty) == 0;
+            node->flags_ |= kWorldMatrixDirty;
+            return wasClean;
+        },
+        [](WorldNode*) {});
 }
 
 void WorldNode::updateWorldTransform() {
-    // Climbs through the dirty ancestors first, so the parent's worldMatrix_ is current before it
-    // is multiplied below.
-    if (parent_ != nullptr && (parent_->flags_ & kWorldMatrixDirty) != 0) {
-        parent_->updateWorldTransform();
-    }
-    if ((flags_ & kLocalMatrixDirty) != 0) {
-        zund::makeRotationScale(&localMatrix_, scaleX_, scaleY_, rotation_);
-        flags_ &= ~kLocalMatrixDirty;
-    }
-    worldMatrix_ = parent_ != nullptr ? zund::multiplyAffine(parent_->worldMatrix_, localMatrix_) : localMatrix_;
-    flags_ &= ~kWorldMatrixDirty;
+    // The path from this node up through its dirty ancestors. When it is longer than the array, the
+    // higher nodes overwrite the lower ones and are updated first; the next round then climbs less far.
+    constexpr std::size_t kPathCapacity = 64;
+    WorldNode* path[kPathCapacity];
+    std::size_t length;
+    do {
+        length = 0;
+        for (WorldNode* node = this;
+             node != nullptr && (node == this || (node->flags_ & kWorldMatrixDirty) != 0); node = node->parent_) {
+            path[length++ % kPathCapacity] = node;
+        }
+        // Highest node first, so the parent's worldMatrix_ is current before it is multiplied.
+        for (std::size_t i = 1; i <= std::min(length, kPathCapacity); ++i) {
+            WorldNode* node = path[(length - i) % kPathCapacity];
+            const WorldNode* parent = node->parent_;
+            if ((node->flags_ & kLocalMatrixDirty) != 0) {
+                zund::makeRotationScale(&node->localMatrix_, node->scaleX_, node->scaleY_, node->rotation_);
+                node->flags_ &= ~kLocalMatrixDirty;
+            }
+            node->worldMatrix_ = parent != nullptr ? zund::multiplyAffine(parent->worldMatrix_, node->localMatrix_)
+                                                   : node->localMatrix_;
+            node->flags_ &= ~kWorldMatrixDirty;
+        }
+    } while (length > kPathCapacity);
 }
 
 void WorldNode::decomposeLocalMatrix() {
@@ -136,34 +179,39 @@
 // Walks the whole subtree top-down on each call, and each component is told after its node's
 // children. For example, a parent at INT32_MAX with a child index of 1 gives INT32_MIN.
 void WorldNode::updateWorldZIndex() {
-    // Signed addition that wraps like the 32-bit arithmetic it stands for.
-    worldZIndex_ = parent_ != nullptr
-                       ? static_cast<std::int32_t>(static_cast<std::uint32_t>(parent_->worldZIndex_) +
-                                                   static_cast<std::uint32_t>(zIndex_))
-                       : zIndex_;
-    for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        child->updateWorldZIndex();
-    }
-    for (Component* component : components_) {
-        component->updateWorldZIndex();
-    }
+    walkSubtree(
+        this,
+        [](WorldNode* node) {
+            const std::int32_t above = node->parent_ != nullptr ? node->parent_->worldZIndex_ : 0;
+            // Signed addition that wraps like the 32-bit arithmetic it stands for.
+            node->worldZIndex_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(above) +
+                                                           static_cast<std::uint32_t>(node->zIndex_));
+            return true;
+        },
+        [](WorldNode* node) {
+            for (Component* component : node->components_) {
+                component->updateWorldZIndex();
+            }
+        });
 }
 
 // The channels multiply, so a node with alpha 0.5 under a parent whose world alpha is 0.5 ends up
 // at 0.25; a node without a parent takes its own colour.
 void WorldNode::updateWorldColor() {
-    if (parent_ != nullptr) {
-        const Color& p = parent_->worldColor_;
-        worldColor_ = {color_.r * p.r, color_.g * p.g, color_.b * p.b, color_.a * p.a};
-    } else {
-        worldColor_ = color_;
-    }
-    for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        child->updateWorldColor();
-    }
-    for (Component* component : components_) {
-        component->updateWorldColor();
-    }
+    walkSubtree(
+        this,
+        [](WorldNode* node) {
+            // The default colour is 1 in every channel, so it leaves a root's own colour unchanged.
+            const Color p = node->parent_ != nullptr ? node->parent_->worldColor_ : Color{};
+            const Color& own = node->color_;
+            node->worldColor_ = {own.r * p.r, own.g * p.g, own.b * p.b, own.a * p.a};
+            return true;
+        },
+        [](WorldNode* node) {
+            for (Component* component : node->components_) {
+                component->updateWorldColor();
+            }
+        });
 }
 
 } // namespace dwen
